When a row is too narrow, it takes width from its children in proportion to what they want, even from a nested row or grid that cannot do with less. A growing nested row can likewise end up narrower than its content needs while a text beside it keeps its full width. Along a row, children without a fixed width should keep at least their minimum width, and neighbours that can shrink should make up the difference. If the children still do not fit, the row's gravity should decide where the overhang goes. Column heights and fixed widths should stay as they are.

The weakness is in how ShareOut handles a negative spare. Each child whose width is not fixed gets a share equal to its current size, and the lack is divided by those shares. The only lower bound is the 0.0f in std::max. A text, which can be cut or wrapped, and a nested row, whose children have to go somewhere, are therefore treated alike. Layout already distinguishes them: MinSize is documented as everything a row, column or grid prefers, and as none for a text or picture. ShareOut makes no use of that.

Take a row with 300 inside, no gaps or margins, a text that wants 200 and a nested row that wants 160 and also needs 160. The spare is -60 and the shares total 360. Today the text ends at about 166.7 and the nested row at about 133.3, so the nested row lacks almost 27 while the text could still give that up. With a floor of 160, the nested row stays at 160 and the text goes to 140. The sum is 300 in both cases, but only the second result suits both children.

Growing children have the same problem by another route. ArrangeAlong starts them at 0, so their need never enters the calculation of spare. With 300 inside, a text of 280 and a growing nested row that needs 80, spare is 20, which counts as room to hand out, and the nested row gets just those 20. The text is never asked for anything. If the growing child is counted with its floor first, spare becomes -60, the text shrinks to 220 and the nested row gets its 80.

Starting growing children at their floor must not change how Grow divides real spare room, though. If the floor simply stayed in the size and the remainder were added on top, two children with equal Grow and floors of 80 and 0 in a room of 300 would get 190 and 110 instead of 150 each. So the floor serves only to decide whether there is room or a lack. When there is room, ShareOut returns those floors to spare, resets the sizes to 0 and divides everything by Grow. A floor matters then only for a child whose share would fall below it.

Clamping each size to its floor inside the existing final loop would be the smallest change, but it is wrong. In the first example it would leave the text at 166.7 and the nested row at 160, which together exceed 300 by the amount that the clamp gave back. The remainder has to be divided again among the children that can still change. I therefore work in rounds: each child whose result would fall below its floor is set to the floor and loses its share, what it has not taken on stays in the rest, and the others divide that rest. When a round stops nobody, the sizes are final.

Stopping several children in the same round is safe. During a lack, a child that stops at its floor leaves more for the others to give up, so a child already below its floor would only fall further in a later round. When room is handed out, a child raised to its floor leaves less for the others, which works in the same direction. Each unsettled round also sets at least one nonzero share to 0, so the number of unsettled rounds cannot exceed the number of children. That is quadratic at worst, which is fine for the children of one line.

The returned value needs care. Today ShareOut returns spare when no child takes part, and returns 0 in every other case, even when the lack is larger than all the free widths together. A fixed child of 120 and a text of 50 in a row of 100 show it: the text goes to 0, the excess of 20 is dropped, and the fixed child starts at the left whatever the gravity is. With floors, unresolved lacks become more common, so dropping them would matter more.

I return the real rest instead. In that example it is -20, and if FromStart gives 1 for the gravity, the line starts at -20 and its end meets the right edge of the row. ArrangeAlong already applies a negative spare this way when no child can shrink, so the two overflow cases become consistent. This is visible to anyone with such a row and a gravity other than the left, which is why it belongs in the request. At the left, FromStart gives 0 and the start does not move.

The floor applies only to horizontal lines and to children whose width is not fixed. The present code takes nothing from heights or fixed widths, so LeastSize returns 0 for them. It also returns 0 for a growing child in a column, which then still starts at 0 and gets its height from Grow alone. A floor on heights would probably affect growing areas that are meant to be shorter than their content, and nothing here calls for that.

ArrangeAcross keeps its rule that a child without a fixed size is held to the room. On that axis each child is fitted by itself, so no neighbour could give anything up for a nested row, and letting it reach outside would merely move the overflow. I state this in the comment there, because otherwise the difference between the axes looks like an oversight.

Measure keeps its arithmetic, since it reports what the children want rather than what they can do with. Its comment says that ArrangeAlong starts a growing child at 0, which will no longer hold and has to be corrected. The worked example above spare also needs a qualification: 190 is right only if the growing child has no floor.

Tests should pin down the two examples with a nested row, the equal split of 150 each despite a floor of 80, and a lack of 30 over free widths of 100 and 50, which must still give 80 and 40 without floors and give 90 and 30 when the first has a floor of 90. An overflow with gravity to the right should check the negative start, and a column with a growing child should confirm that heights do not change. It is still worth checking that MinSize for a child that hugs its content never exceeds its wanted width, since the floor would then win.

@@ -1,7 +1,9 @@
 /*
  * Places children in one line: ArrangeAlong shares out the length among them, while ArrangeAcross
  * fits each child to the other axis by itself. Measure adds up what the children want, whatever
- * size the line has now; the two Arrange steps start from the size it was given.
+ * size the line has now; the two Arrange steps start from the size it was given. A row that is too
+ * narrow takes width from its children only down to the least that each can do with, and its
+ * gravity says to which side the rest reaches out.
  */
 #include "Platform/Layout/LineLayout.h"
 
@@ -23,24 +25,48 @@
     return item.Rule().On(axis) == Sizing::Fixed;
 }
 
-/// Hands spare room to the items that grow, or takes missing width from those without one of their own. Gives what
-/// is left.
-float ShareOut(const List<Transform*>& items, List<float>& sizes, Axis axis, float spare) {
+/// The floor of an item: the width that a nested row or grid cannot do without. Heights and fixed widths are never
+/// reduced and need none.
+float LeastSize(const Transform& item, Axis axis) {
+    return axis == Axis::Horizontal && !IsFixed(item, axis) ? Layout::MinSize(item.Owner(), axis) : 0;
+}
+
+/// Hands spare room to the items that grow, or takes missing width from those without one of their own, but leaves
+/// none of them below its floor. Gives what is left.
+float ShareOut(const List<Transform*>& items, List<float>& sizes, const List<float>& floors, Axis axis, float spare) {
     // A spare 90 with Grow 1 and 2 adds 30 and 60. A lack of 30 with free widths of 100 and 50
-    // leaves 80 and 40. Heights and fixed widths give nothing up.
+    // leaves 80 and 40, or 90 and 30 if the first has a floor of 90. Heights and fixed widths give
+    // nothing up.
     List<float> shares;
     for (int index = 0; index < items.Count(); ++index) {
         const bool yields = axis == Axis::Horizontal && !IsFixed(*items[index], axis);
         shares.push_back(spare >= 0 ? items[index]->Rule().Grow : yields ? sizes[index] : 0);
+        // The caller counted a growing item with its floor. That room goes back to be divided, so
+        // that Grow alone decides unless a floor forbids it.
+        if (spare >= 0 && items[index]->Rule().Grow > 0) spare += std::exchange(sizes[index], 0.0f);
     }
-    float total = 0;
-    for (const float share : shares) total += share;
-    // No item takes part, so the caller gets the whole amount back, negative or not, and places
-    // the line by gravity.
-    if (total <= 0) return spare;
-    for (int index = 0; index < items.Count(); ++index)
-        sizes[index] = std::max(0.0f, sizes[index] + spare * shares[index] / total);
-    return 0;
+    while (true) {
+        float total = 0;
+        for (const float share : shares) total += share;
+        // Once no item takes part, the caller gets the rest back, negative or not, and places the
+        // line by gravity.
+        if (total <= 0) return spare;
+        float rest = spare;
+        bool settled = true;
+        for (int index = 0; index < items.Count(); ++index) {
+            if (shares[index] == 0 || sizes[index] + spare * shares[index] / total >= floors[index]) continue;
+            // It stops at its floor, and the others divide what is left in another round.
+            rest -= floors[index] - sizes[index];
+            sizes[index] = floors[index];
+            shares[index] = 0;
+            settled = false;
+        }
+        if (settled) {
+            for (int index = 0; index < items.Count(); ++index) sizes[index] += spare * shares[index] / total;
+            return 0;
+        }
+        spare = rest;
+    }
 }
 
 } // namespace
@@ -58,8 +84,8 @@
     const auto items = Layout::Items(Owner());
     float size = axis == direction && !items.empty() ? spacing * (items.Count() - 1) : 0;
     for (const Transform* item : items) {
-        // A growing child counts with its wanted size here, though ArrangeAlong starts it at 0, so
-        // a line that hugs its content leaves room for it.
+        // A growing child counts with its wanted size here, though ArrangeAlong starts it at its
+        // floor, so a line that hugs its content leaves room for it.
         const float own = Layout::WantedSize(item->Owner(), axis) + item->Rule().Margin.Sum(axis);
         size = axis == direction ? size + own : std::max(size, own);
     }
@@ -74,18 +100,22 @@
     auto items = Layout::Items(Owner());
     if (reverse) std::ranges::reverse(items);
     List<float> sizes;
+    List<float> floors;
     // One spacing is added because the loop takes one off for each child, though there is one gap
-    // fewer. With 300 inside, gaps of 10, a child of 100 and a growing one, 310 - 110 - 10 leaves
-    // 190.
+    // fewer. With 300 inside, gaps of 10, a child of 100 and a growing one without a floor,
+    // 310 - 110 - 10 leaves 190.
     float spare = Along(direction, GetTransform().Size()) - padding.Sum(direction) + spacing;
     for (const Transform* item : items) {
-        // Growing children start at 0, so Grow alone divides the room among them, whatever they
-        // hold.
-        sizes.push_back(item->Rule().Grow > 0 ? 0 : Layout::WantedSize(item->Owner(), direction));
+        // Growing children count with their floor here, which tells whether the others have to give
+        // way to them. ShareOut starts them at 0 again if there is room to divide.
+        floors.push_back(LeastSize(*item, direction));
+        sizes.push_back(item->Rule().Grow > 0 ? floors.back() : Layout::WantedSize(item->Owner(), direction));
         spare -= sizes.back() + item->Rule().Margin.Sum(direction) + spacing;
     }
-    spare = ShareOut(items, sizes, direction, spare);
+    spare = ShareOut(items, sizes, floors, direction, spare);
 
+    // A lack that the children could not take up leaves spare below 0. Gravity then moves the start
+    // outwards, so a line held to the right reaches out on the left.
     float offset = padding.Before(direction) + spare * FromStart(direction, gravity);
     for (int index = 0; index < items.Count(); ++index) {
         const Insets& margin = items[index]->Rule().Margin;
@@ -99,7 +129,8 @@
         const LayoutRule& rule = item->Rule();
         const float room = Along(axis, GetTransform().Size()) - padding.Sum(axis) - rule.Margin.Sum(axis);
         float size = rule.On(axis) == Sizing::Stretch ? room : Layout::WantedSize(item->Owner(), axis);
-        // A fixed size may reach beyond the line; the others are held to the room.
+        // A fixed size may reach beyond the line; the others are held to the room, a nested row too,
+        // since no neighbour could give anything up for it on this axis.
         if (!IsFixed(*item, axis)) size = std::min(size, room);
         // An Edge of one half counts as no choice of its own and leaves the side to the line's
         // gravity.
